A map can reserve some explosives for multiplayer games by giving them a non-zero remap, and a single-player game then drops them. Wall charges and the explosive object already obey this. The proximity mine, the fused explosive and the explosive barrel ignore the mark, so they appear in single player too, wearing the marking colour.

Make those three follow the same convention: dropped from a single-player game when the remap is non-zero, otherwise set up as today but with the remap cleared. Explosives with a zero remap, and those that already obey the mark, must behave as they do now.

The convention already exists as `single_player_rule`: in a single-player game it hides a sprite whose remap is non-zero, moves it to list 5 and answers true. `set_up_explosive_barrel` applies the rule and then clears the remap, so a wall charge or an explosive object can be reserved for multiplayer. The `PROXIMITY_MINE_PICTURE` case and `set_up_lamp`, which serves `FUSED_EXPLOSIVE_PICTURE` and `EXPLOSIVE_BARREL_PICTURE`, never ask the rule. A map maker who marks a mine therefore gets it in single player anyway, and the mark survives as a tint in every mode.

Despite its name, `set_up_explosive_barrel` is not the function that sets up `EXPLOSIVE_BARREL_PICTURE`. I can't simply send the mine and the other two through it, because it also puts the sprite on the standing list, sets `vel_x` to 8 and moves it forward. The mine belongs on the dormant list, and neither it nor the `set_up_lamp` pair makes that first move today. What the three paths do share is smaller: ask the rule, clear the remap, and make the sprite its own owner. I put that much in a helper, `keep_explosive`, which answers false when the sprite has been dropped.

The order inside the helper matters. The rule reads the remap, so clearing it first would make every sprite look unmarked. The helper must also leave the list to its callers, since mines go to `STATUS_DORMANT` and the others to `STATUS_STANDING`. A caller has to return on false, because a later `to_status` would pull the hidden sprite off the effects list and hand it to the wrong mover.

Take a map mine with remap 21 and `startup_values` at 30. Today a single-player game gives it size 24 by 24, shade -127, strength 120 and the dormant list, with remap 21 still in place. With the rule applied it ends at size 0 by 0 on list 5, and none of the mine's own values are written. In a multiplayer game the same mine keeps the size, shade, strength and list it gets today, but its remap becomes 0 instead of 21. A mine with remap 0 comes out the same as now in either mode.

In `set_up_lamp` the check goes before anything else. That function has its own idea of hidden: a width of 8 or less gives an invisible, non-blocking object that still receives its strength, owner and list. That is not the same as being dropped, and an unmarked narrow one must keep working that way. A marked barrel of width 9 in single player now never becomes solid, while one of width 8 is dropped outright instead of waiting unseen on the standing list.

For wall charges and the explosive object the result is unchanged. Their callers still fill in flags and strength first, so a dropped one keeps those values and its remap, as the present comment says. The helper sets the owner before `to_status` runs, exactly where it is set now. The mine's setup moves out of the switch into `set_up_mine`, so that the early return reads naturally and the case still answers true whether or not the mine was dropped.

The visible consequence is for maps that gave one of these three a remap purely for colour: the object disappears from single player and loses its tint elsewhere. That follows from the convention, and I accept it. Sprites created in play probably start with remap 0, since `create_sprite` takes no remap argument, so the rule should leave them alone.

Tests should cover each of the three pictures with a zero and a non-zero remap, in single player and in multiplayer, checking size, list, strength and remap. One more case should pin an unmarked barrel of width 8, which must still land on the standing list with its strength and owner. A marked wall charge in single player is worth checking too, to show that sharing the helper leaves its flags and remap as they are today.

@@ -18,6 +18,8 @@
 // back to tables of plain pictures that share one treatment. Several helpers run the single-player
 // and skill rules, which hide the sprite and list it themselves, so a caller must stop once a rule
 // answers true. Those rules read remap and lotag, so remap is cleared only after they have run.
+// A map reserves an explosive for multiplayer games by giving it a remap other than 0; mines,
+// barrels, fused explosives, wall charges and the explosive object all go through keep_explosive.
 constexpr uint16_t SOLID = SPRITE_BLOCKS_MOVEMENT | SPRITE_HITTABLE;
 constexpr int8_t PICKUP_SHADE = -17;
 
@@ -91,13 +93,20 @@
   return true;
 }
 
+// What the explosives share: the multiplayer mark is obeyed and cleared, and the sprite owns itself.
+bool keep_explosive(const SpawnTarget& t) {
+  // False means the sprite was dropped, as with lit_item; the caller must not choose a list then.
+  if (single_player_rule(t)) return false;
+  t.s().remap = 0;
+  t.s().owner_sprite = t.i;
+  return true;
+}
+
 void set_up_explosive_barrel(const SpawnTarget& t) {
   SpriteRecord& s = t.s();
   // Callers fill in flags and extra before this call, so a dropped sprite keeps those values but
   // is hidden, with its remap intact.
-  if (single_player_rule(t)) return;
-  s.remap = 0;
-  s.owner_sprite = t.i;
+  if (!keep_explosive(t)) return;
   to_status(t, STATUS_STANDING);
   s.vel_x = 8;
   move_sprite_forward(t.i, MOVER_CLIP_MASK);
@@ -125,7 +134,19 @@
   to_status(t, STATUS_STANDING);
 }
 
+void set_up_mine(const SpawnTarget& t) {
+  if (!keep_explosive(t)) return;
+  SpriteRecord& s = t.s();
+  s.cstat |= SOLID;
+  s.xrepeat = s.yrepeat = 24;
+  s.shade = -127;
+  s.extra = static_cast<int16_t>(startup_values * 4);
+  to_status(t, STATUS_DORMANT);
+}
+
 void set_up_lamp(const SpawnTarget& t) {
+  // A dropped one goes to the effects list, unlike the narrow one below, which stays in play unseen.
+  if (!keep_explosive(t)) return;
   SpriteRecord& s = t.s();
   s.shade = -16;
   // Size decides whether it is really there: a width of 9 gives a solid object, while 8 or less
@@ -137,7 +158,6 @@
     s.cstat = SPRITE_INVISIBLE;
   }
   s.extra = static_cast<int16_t>(startup_values * 4);
-  s.owner_sprite = t.i;
   to_status(t, STATUS_STANDING);
 }
 
@@ -273,14 +293,7 @@
     case INVISIBLE_OBJECT_PICTURE: s.cstat |= SPRITE_INVISIBLE; to_status(t, STATUS_STANDING); return true;
     case SPIN_OFF_PICTURE: s.shade = -16; to_status(t, STATUS_STANDING); return true;
     case GLOWING_OBJECT_PICTURE: s.shade = -127; to_status(t, STATUS_STANDING); return true;
-    case PROXIMITY_MINE_PICTURE:
-      s.owner_sprite = t.i;
-      s.cstat |= SOLID;
-      s.xrepeat = s.yrepeat = 24;
-      s.shade = -127;
-      s.extra = static_cast<int16_t>(startup_values * 4);
-      to_status(t, STATUS_DORMANT);
-      return true;
+    case PROXIMITY_MINE_PICTURE: set_up_mine(t); return true;
     case FUSED_EXPLOSIVE_PICTURE: case EXPLOSIVE_BARREL_PICTURE: set_up_lamp(t); return true;
     case SHELL_BURST_PICTURE:
       // Placed by the map it waits unseen and asleep; spawned, it starts at 1 x 1 on the effects
